The lens tests check the enlarged pixels only for a pointer resting on the centre of the test pattern. A lens that stops following the pointer from pixel to pixel, or shows wrong colours once flipped at the screen's corner, would pass. The test for the switched-off magnifier looks for a lens only after a restart, and switching the magnifier on again is untested. Please cover these cases, and check the white outline of a dark centre on all four sides. The existing checks must stay as strict as they are, and the program itself must not change.

The most thorough check in these tests is the nested loop that compares the middle of each lens square with `pattern(dx, dy)`. It passes the square's own offset straight to the pattern, so it is valid only while the pointer sits on the pattern's centre. That proves the lens can draw a correct picture once. It says nothing about whether the picture is redrawn correctly when the pointer moves by a pixel or two, which is how a person actually uses a magnifier.

The corner test has a similar hole. It waits for any visible lens, reads its rectangle and checks that it lies to the left of and above the pointer. A flipped lens that stays blank, or that gives the hex of some other pixel, satisfies those comparisons. Flipping is a separate placement path, so I want the contents checked there too.

The switched-off test promises in its name that no lens appears, "also after a restart". In its present lines it waits for the stored `Magnifier` number to become 0, closes the window at once and starts a second copy. Only that second copy is watched with Alt held. If the running program ignored the menu choice until the next start, the test would still pass. The opposite direction, choosing the item again, is not exercised there at all.

The comparison of squares has to be reusable before any of this is practical. I turn the loop into `wrongSquares`, which takes the lens rectangle, the pointer position and a callable giving the expected colour at an offset from the pointer. It returns a description of each mismatch, and an empty string when everything agrees. The first test then expects that string to be empty, which covers the same squares as before and still names each wrong one along with both colours.

Returning text instead of asserting inside the loop matters for moving pointers. The lens's text, position and painting are probably updated one after another, so a single reading just after a move can catch an intermediate state. A function that only reports can be polled inside `waitUntil`, whereas `EXPECT_EQ` in a poll would record a failure for a transient picture. The first test keeps its immediate check, so nothing there becomes more lenient.

`waitForLensShowing` builds on that. It looks the lens up afresh on every poll, because I do not want to depend on the program keeping one window alive. It succeeds when the hex text, the squares and the position are right in the same poll. The position condition uses `coversPixelsShown`, which is the rectangle intersection from the jump test given a name. The jump test calls the same helper with its `onLens` point, so its condition does not change.

The screen's edge needs care. In the corner test the pointer is 3 pixels from the screen's width and height, so offsets up to +2 are on the screen, while +3 to +5 are not. I have no grounds for saying what colour the lens gives a pixel that does not exist, so `wrongSquares` skips pixels outside the primary screen. At the corner that leaves offsets -5 to +2 on each axis, and all of those lie in the 200-pixel target. The expected colour there is uniform, so this proves the contents are right but not their orientation. Orientation is the job of the moving test.

For the moving test I use the existing pattern on a grey target and put the pointer on five positions relative to its centre: (0, 0), (1, 0), (1, 1), (-3, 2) and (5, -5). The expected colour of a square is the painted colour at the step plus the square's offset. Outside the pattern's reach that is the grey `606060`. Small steps catch an off-by-one or a stale picture, and the last position puts most of the visible area outside the pattern.

Take the step (1, 0). `pattern` gives `RGB(0x8C, 0x80, 0x10)`, so the lens text and the window's hex field must both become `8C8010`, and the dark `203040` must appear in the square one to the left of the centre. The present grid loop compares the squares with `pattern(dx, dy)` alone, so it has no way of expressing this shifted picture. A lens frozen on `203040` passes today and times out in the new test.

At (5, -5) the centre must read `BC44F0`. The pattern's dark pixel moves to the square at offset (-5, 5), and the square at (1, 0) must be `606060`. A lens that swapped the axes or moved the picture the wrong way would fail on these values, because the two coordinates of the step have opposite signs.

For switching off, I gather the Alt hold, the check that sampling continues and the 300 ms watch for a lens into `expectSampledWithoutLens`, and call it both before the close and after the restart. It takes the process id because the restarted copy has its own driver. The two calls use different colours, `664422` and `445566`. If the program remembers its last colour across a restart, using the same colour twice could let the second sampling check pass without any new sample.

Switching on again gets its own test, driven by the fixture's `program_`. It chooses the menu item, waits until the registry says off, chooses the item again and waits until the registry no longer says off. Then the lens must show a plain target. I deliberately do not require the number 1, because the present lines only establish that off is stored as 0. `magnifierStoredOff` expresses that one known fact and serves both tests.

The outline check reads only the left and the lower rim of the centre square today. I read all four sides at the same `half` distance, so a missing upper or right line is noticed. The upper point mirrors the left one and the right point mirrors the lower one, so for a square outline they rest on the same geometry. I leave the outline of a light centre alone, since nothing here says which colour it has.

I considered checking each screen edge separately as well, but how the program flips when only one axis runs out of room does not follow from the corner test, so I would be guessing. The remaining risk is timing under Wine. The new waits for the lens and for the window's hex therefore call `keepAltDown` on every poll, as the existing ones do, and use `kReactionTimeoutMs`. What still has to be checked is that the new tests run steadily on both platforms.

@@ -1,7 +1,8 @@
 // The magnifier beside the pointer while Alt is held, seen on the real screen:
 // it shows the pixels around the pointer enlarged, the centre outlined and its
-// hex given, goes when Alt comes up, flips at the screen's corner, stays away
-// when switched off, and is never what a sample reads, even when the pointer
+// hex given, follows the pointer from pixel to pixel, goes when Alt comes up,
+// flips at the screen's corner, stays away when switched off until it is
+// switched on again, and is never what a sample reads, even when the pointer
 // jumps onto it.
 #include <windows.h>
 
@@ -47,6 +48,33 @@
     const int pitch = (lens.right - lens.left - kGrid) / kCells;
     return {lens.left + kGrid + (dx + kReach) * pitch + (pitch - kGrid) / 2,
             lens.top + kGrid + (dy + kReach) * pitch + (pitch - kGrid) / 2};
+}
+
+// Whether the lens lies over any of the pixels it shows with the pointer there.
+bool coversPixelsShown(const RECT& lens, POINT pointer) {
+    const RECT shown = {pointer.x - kReach, pointer.y - kReach, pointer.x + kReach + 1, pointer.y + kReach + 1};
+    RECT overlap;
+    return IntersectRect(&overlap, &shown, &lens) != FALSE;
+}
+
+// The lens squares that do not show `colourAt(dx, dy)`, (dx, dy) counted from the pointer, as text
+// for a failure message; empty when all do. Pixels beyond the screen's edge are left out.
+template <typename Colour>
+std::string wrongSquares(const RECT& lens, POINT pointer, Colour colourAt) {
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    std::string wrong;
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const POINT pixel = {pointer.x + dx, pointer.y + dy};
+            if (!PtInRect(&screen, pixel)) continue;
+            const std::wstring expected = rgbText(colourAt(dx, dy));
+            const std::wstring shown = rgbText(screenPixel(squareMiddle(lens, dx, dy)));
+            if (shown != expected)
+                wrong += "the square of pixel " + std::to_string(dx) + "," + std::to_string(dy) + " shows " +
+                         testing::PrintToString(shown) + ", not " + testing::PrintToString(expected) + "\n";
+        }
+    }
+    return wrong;
 }
 
 // A square of `side` pixels on the screen away from the main window, at its top left when `corner`
@@ -62,6 +90,12 @@
     for (const RECT& area : candidates)
         if (!IntersectRect(&overlap, &area, &window)) return area;
     return candidates[0];
+}
+
+// Whether the registry tells that the lens is switched off.
+bool magnifierStoredOff() {
+    DWORD stored = 1;
+    return settings::readNumber(kMainView, L"Magnifier", &stored) && stored == 0;
 }
 
 // For each poll of a wait with Alt held. Under Wine the program's process can
@@ -99,6 +133,36 @@
             return (lens = visibleLens(program_.processId())) != nullptr;
         });
         return lens;
+    }
+    // Waits until the lens gives the hex of the pixel at `pointer`, its squares show
+    // `colourAt(dx, dy)` and it lies clear of those pixels; null (and a test failure) otherwise.
+    template <typename Colour>
+    HWND waitForLensShowing(const AltKeyHeld& alt, POINT pointer, Colour colourAt) {
+        const std::wstring hex = rgbText(colourAt(0, 0));
+        HWND lens = nullptr;
+        const bool shown = waitUntil(kReactionTimeoutMs, [&] {
+            keepAltDown(alt);
+            lens = visibleLens(program_.processId());
+            return lens && textOf(lens) == hex && !coversPixelsShown(screenRect(lens), pointer) &&
+                   wrongSquares(screenRect(lens), pointer, colourAt).empty();
+        });
+        EXPECT_TRUE(shown) << "the lens " << lens << " gives " << testing::PrintToString(textOf(lens)) << ", not "
+                           << testing::PrintToString(hex) << ", or covers the pixels it shows, or:\n"
+                           << (lens ? wrongSquares(screenRect(lens), pointer, colourAt) : std::string());
+        return shown ? lens : nullptr;
+    }
+    // Holds Alt over a target of that colour: the window takes the colour, but no lens comes.
+    void expectSampledWithoutLens(HWND window, DWORD processId, COLORREF colour) {
+        MainWindowView view(window);
+        ColourTarget target(areaAwayFrom(window, 100), colour);
+        startAndPoint(target, target.centre());
+        AltKeyHeld alt;
+        EXPECT_TRUE(waitUntil(kReactionTimeoutMs, [&] {
+            keepAltDown(alt);
+            return view.shownHexText() == rgbText(colour);
+        })) << "sampling stopped with the lens off";
+        // Three more periods with Alt held: a lens would have come with the first sample.
+        EXPECT_FALSE(waitUntil(300, [&] { return visibleLens(processId) != nullptr; }));
     }
 };
 
@@ -129,16 +193,13 @@
         EXPECT_GT(at.top, pointer.y + kReach);
         EXPECT_NE(lens, GetForegroundWindow());
         EXPECT_TRUE(hasExStyle(lens, WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE | WS_EX_TOPMOST));
-        for (int dy = -kReach; dy <= kReach; ++dy) {
-            for (int dx = -kReach; dx <= kReach; ++dx) {
-                EXPECT_EQ(rgbText(pattern(dx, dy)), rgbText(screenPixel(squareMiddle(at, dx, dy))))
-                    << "the square of pixel " << dx << "," << dy;
-            }
-        }
-        // The dark centre is outlined in white, on its rim and over the grid around it.
+        EXPECT_EQ("", wrongSquares(at, pointer, pattern));
+        // The dark centre is outlined in white on all four sides, on its rim and over the grid around it.
         const POINT centre = squareMiddle(at, 0, 0);
         const int half = ((at.right - at.left - kGrid) / kCells - kGrid) / 2;
         EXPECT_EQ(L"FFFFFF", rgbText(screenPixel({centre.x - half, centre.y})));
+        EXPECT_EQ(L"FFFFFF", rgbText(screenPixel({centre.x + half, centre.y})));
+        EXPECT_EQ(L"FFFFFF", rgbText(screenPixel({centre.x, centre.y - half})));
         EXPECT_EQ(L"FFFFFF", rgbText(screenPixel({centre.x, centre.y + half})));
         // A click on the lens reaches the window below it.
         EXPECT_EQ(target.window(), WindowFromPoint(centre));
@@ -148,14 +209,45 @@
     EXPECT_TRUE(closeWithButton(window));
 }
 
+// With Alt held the pointer goes over the pattern in small and larger steps: each
+// time the squares move along with it, and the window takes the new centre.
+TEST_F(Lens, FollowsThePointerFromPixelToPixel) {
+    HWND window = startShown();
+    ASSERT_NE(nullptr, window);
+    MainWindowView view(window);
+    const COLORREF around = RGB(0x60, 0x60, 0x60);
+    ColourTarget target(areaAwayFrom(window, 420), around);
+    target.setPattern(pattern, kReach);
+    startAndPoint(target, target.centre());
+    AltKeyHeld alt;
+    const POINT steps[] = {{0, 0}, {1, 0}, {1, 1}, {-3, 2}, {kReach, -kReach}};
+    for (const POINT& step : steps) {
+        SCOPED_TRACE(testing::Message() << "the pointer " << step.x << "," << step.y << " from the target's centre");
+        const POINT pointer = {target.centre().x + step.x, target.centre().y + step.y};
+        const auto painted = [&](int dx, int dy) {
+            const int x = step.x + dx, y = step.y + dy;
+            const bool inPattern = x >= -kReach && x <= kReach && y >= -kReach && y <= kReach;
+            return inPattern ? pattern(x, y) : around;
+        };
+        SetCursorPos(pointer.x, pointer.y);
+        ASSERT_NE(nullptr, waitForLensShowing(alt, pointer, painted));
+        EXPECT_TRUE(waitUntil(kReactionTimeoutMs, [&] {
+            keepAltDown(alt);
+            return view.shownHexText() == rgbText(painted(0, 0));
+        })) << "the window shows " << testing::PrintToString(view.shownHexText());
+    }
+    EXPECT_TRUE(closeWithButton(window));
+}
+
 TEST_F(Lens, FlipsAtTheScreensBottomRightCornerAndStaysOnTheScreen) {
     HWND window = startShown();
     ASSERT_NE(nullptr, window);
-    ColourTarget target(areaAwayFrom(window, 200, true), RGB(0x30, 0x90, 0x50));
+    const COLORREF colour = RGB(0x30, 0x90, 0x50);
+    ColourTarget target(areaAwayFrom(window, 200, true), colour);
     const POINT corner = {GetSystemMetrics(SM_CXSCREEN) - 3, GetSystemMetrics(SM_CYSCREEN) - 3};
     startAndPoint(target, corner);
     AltKeyHeld alt;
-    HWND lens = waitForLens(alt);
+    HWND lens = waitForLensShowing(alt, corner, [&](int, int) { return colour; });
     ASSERT_NE(nullptr, lens);
     const RECT at = screenRect(lens);
     EXPECT_LT(at.right, corner.x - kReach) << "not flipped to the left";
@@ -170,30 +262,36 @@
     HWND window = startShown();
     ASSERT_NE(nullptr, window);
     ASSERT_TRUE(chooseFromRightClickMenu(window, VIEW_MENU, MAGNIFIER_ITEM));
-    DWORD stored = 1;
-    EXPECT_TRUE(waitUntil(kReactionTimeoutMs,
-                          [&] { return settings::readNumber(kMainView, L"Magnifier", &stored) && stored == 0; }))
+    EXPECT_TRUE(waitUntil(kReactionTimeoutMs, magnifierStoredOff))
         << "Magnifier is " << testing::PrintToString(settings::describeNumber(kMainView, L"Magnifier"));
+    expectSampledWithoutLens(window, program_.processId(), RGB(0x66, 0x44, 0x22));
     ASSERT_TRUE(closeWithButton(window));
     ProgramDriver again;
     ASSERT_TRUE(again.start());
     window = again.waitForMainWindow(kStartTimeoutMs);
     ASSERT_NE(nullptr, window);
     MainWindowView view(window);
-    const COLORREF colour = RGB(0x44, 0x55, 0x66);
+    // Another colour than before the restart, so that only a new sample can show it.
+    expectSampledWithoutLens(window, again.processId(), RGB(0x44, 0x55, 0x66));
+    EXPECT_TRUE(click(centreOf(view.closeButton())));
+    EXPECT_TRUE(again.waitForExit(kExitTimeoutMs));
+}
+
+TEST_F(Lens, SwitchedOnAgainInTheViewMenuTheLensComesBack) {
+    HWND window = startShown();
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(chooseFromRightClickMenu(window, VIEW_MENU, MAGNIFIER_ITEM));
+    ASSERT_TRUE(waitUntil(kReactionTimeoutMs, magnifierStoredOff));
+    ASSERT_TRUE(chooseFromRightClickMenu(window, VIEW_MENU, MAGNIFIER_ITEM));
+    ASSERT_TRUE(waitUntil(kReactionTimeoutMs, [] { return !magnifierStoredOff(); })) << "Magnifier is still off";
+    const COLORREF colour = RGB(0x70, 0x20, 0x90);
     ColourTarget target(areaAwayFrom(window, 100), colour);
     startAndPoint(target, target.centre());
     {
         AltKeyHeld alt;
-        EXPECT_TRUE(waitUntil(kReactionTimeoutMs, [&] {
-            keepAltDown(alt);
-            return view.shownHexText() == rgbText(colour);
-        })) << "sampling stopped with the lens off";
-        // Three more periods with Alt held: a lens would have come with the first sample.
-        EXPECT_FALSE(waitUntil(300, [&] { return visibleLens(again.processId()) != nullptr; }));
-    }
-    EXPECT_TRUE(click(centreOf(view.closeButton())));
-    EXPECT_TRUE(again.waitForExit(kExitTimeoutMs));
+        EXPECT_NE(nullptr, waitForLensShowing(alt, target.centre(), [&](int, int) { return colour; }));
+    }
+    EXPECT_TRUE(closeWithButton(window));
 }
 
 // The pointer jumps from the amber square it magnifies onto the lens's hex row,
@@ -238,10 +336,7 @@
                           }))
         << "the lens " << lens << " shows " << testing::PrintToString(textOf(lens)) << "; samples seen "
         << testing::PrintToString(seen);
-    RECT overlap;
-    const RECT shown = {onLens.x - kReach, onLens.y - kReach, onLens.x + kReach + 1, onLens.y + kReach + 1};
-    const RECT now = screenRect(lens);
-    EXPECT_FALSE(IntersectRect(&overlap, &shown, &now)) << "the lens covers the pixels it shows";
+    EXPECT_FALSE(coversPixelsShown(screenRect(lens), onLens)) << "the lens covers the pixels it shows";
     EXPECT_TRUE(closeWithButton(window));
 }
 
